Let the file given to --candidates state a candidate's sex as a second word after the identifier: 1, male, father or sire, and 2, female, mother or dam, in any case. Today that word is ignored. A candidate without a sex in the genotype data is an error, so one mixed list cannot serve such data. Where the data have a sex it still decides, with a warning if the list says the opposite. For candidates without one, an unrecognised word or two contradicting lines are errors of the list's line, and the existing "has no sex" message should mention the new possibility.

The block for o.candidates_list in assign_roles calls read_list, which marks the individuals named by the first word of each line, and then looks at d.sex[i] for each marked individual. A value of 1 makes a candidate father, 2 a candidate mother, and anything else is an error that tells the user to name the individual in --fathers or --mothers. So the sex can come only from the genotype data.

GenotypeData documents sex as PLINK's sex field, with 0 for unknown. For a table or a VCF file the field is therefore probably 0 for every individual, and --candidates can only fail there. Even PLINK files often have some individuals with an unknown sex. The user must then split one list into two, although the sex could stand right beside the identifier.

The present code already receives that information and drops it. The lambda in read_list gets all the words of the line in w, but it uses only w[0]. Take an individual ind7 whose d.sex is 0 and a list line "ind7 female". Today ind7 is marked, the word female is ignored, and the result is the error "candidate ind7 has no sex (1 male, 2 female): name it in --fathers or --mothers". With the change, the same line makes ind7 a candidate mother and produces no message.

I want the second word to fill a gap, not to override the data. If the list won over d.sex, a list that is accepted today and happens to carry extra words could silently turn a father into a mother. So the word supplies a sex only where d.sex[i] is 0, which is a case that ends in an error today. An individual ind3 with d.sex of 1 and the line "ind3 female" stays a candidate father, as now, but the user gets a warning saying that ind3 is male in the genotype data and that "female" is not used. A warning fits because Diagnostics lets the conversion go on after warnings, and the contradiction is worth a look.

The accepted words should be ones that users of the converter already know. The existing error message gives 1 for male and 2 for female, and the comment at the top lists father, male and sire, and mother, female and dam, for the role column. A small function sex_of maps these words to 1 or 2 and returns 0 for anything else. It passes the word through lower first, so "Female" works as well. I keep this function apart from the role column's own comparison, because sharing it would make 1 and 2 valid roles in a table, which nobody asks for.

A misspelt word needs a precise message. For "ind7 femal" with d.sex of 0, the general complaint about the missing sex would point at the genotype file, while the mistake is in the list. So I report it against the list file, with the line number and column 2, and I do not mark the individual on that line. That way the later loop does not add a second message for the same mistake. If the data already hold a sex, an unrecognised word is still ignored, as it is today.

The same identifier may also appear on several lines. "ind7" followed by "ind7 male" is harmless, and the sex from the second line should count. This is why the roles must still be assigned after the whole list has been read, not line by line. "ind7 male" followed by "ind7 female" is a contradiction, and I report it as an error of the second line instead of letting the last line win. Keeping the second loop also leaves the "has no sex" errors in the order of the individuals, after the errors of the list itself.

On structure, the lists for offspring, fathers and mothers must go on ignoring any further words. If I gave read_list an optional sex argument, the special case would sit in a function that three other lists use. Instead, I move the lookup of the identifier and its error into a template, for_each_listed, which passes the line number, the individual's index and the words to a callable. read_list keeps its signature and becomes one call that sets the mark, and a new read_candidates builds on the same template. The message for an identifier missing from the genotype data thus stays in one place, with the same text.

GenotypeData reaches assign_roles as a const reference, so the sexes from the list go into a local copy of d.sex, and the loop reads that copy. The original d.sex remains available to tell a sex from the data apart from one given earlier in the list. The "has no sex" message keeps its present wording and gains a closing clause about writing the sex after the identifier in --candidates. The comment at the top must mention the second word too. The usage text of --help lives elsewhere, and it still has to be checked whether it describes the list format.

A test should cover a candidate without a sex in the data, once with "female" and once with "1", and expect a mother and a father. It should also cover ind3 as above, expecting a father and one warning, and both list errors with their line and column 2. Finally, a list of bare identifiers should give the same roles as before, and a bare identifier without a sex should still be an error at the individual's line in the genotype data.

@@ -1,7 +1,8 @@
 // Who is an offspring and who a candidate father or mother, and what is known of their
 // relations. Roles come from lists (one identifier a line), from the table's role column
 // ("offspring", "father", "mother"; also "male"/"sire" and "female"/"dam"; an empty value leaves
-// the individual out), or for candidates from PLINK's sex field (--candidates). When nothing
+// the individual out), or for candidates from PLINK's sex field (--candidates); where the data
+// hold no sex, a second word on the candidate's line of that list gives it. When nothing
 // names the offspring, every individual that is not a candidate is one. An individual may be
 // both an offspring and a candidate (it is then written in both places, as the project file
 // allows), never both a father and a mother.
@@ -24,23 +25,69 @@
   return s;
 }
 
+// The sex a word of the candidates list gives, numbered as PLINK does: 1 male, 2 female, 0 when
+// the word is neither. The role column's words for fathers and mothers are taken too.
+int sex_of(const std::string& word) {
+  const std::string v = lower(word);
+  if (v == "1" || v == "father" || v == "male" || v == "sire") return 1;
+  if (v == "2" || v == "mother" || v == "female" || v == "dam") return 2;
+  return 0;
+}
+
 std::map<std::string, std::size_t> index_of(const GenotypeData& d) {
   std::map<std::string, std::size_t> m;
   for (std::size_t i = 0; i < d.nind(); ++i) m.emplace(d.ids[i], i);
   return m;
 }
 
-// Marks the individuals a list file names; an unknown identifier is an error of its line.
-void read_list(const std::string& file, const std::map<std::string, std::size_t>& index,
-               std::vector<char>& mark, Diagnostics& diag) {
+// Calls fn(line number, individual, words) for every line of a list file that names an
+// individual of the data; an unknown identifier is an error of its line.
+template <class Fn>
+void for_each_listed(const std::string& file, const std::map<std::string, std::size_t>& index,
+                     Diagnostics& diag, Fn fn) {
   for_each_word_line(file, diag, [&](long lineno, const std::vector<std::string>& w) {
     const auto it = index.find(w[0]);
     if (it == index.end()) {
       diag.error(file, lineno, 1, "identifier " + w[0] + " is not in the genotype data");
       return;
     }
-    mark[it->second] = 1;
+    fn(lineno, it->second, w);
   });
+}
+
+// Marks the individuals a list file names.
+void read_list(const std::string& file, const std::map<std::string, std::size_t>& index,
+               std::vector<char>& mark, Diagnostics& diag) {
+  for_each_listed(file, index, diag,
+                  [&](long, std::size_t i, const std::vector<std::string>&) { mark[i] = 1; });
+}
+
+// Marks the candidates a list file names. `sex` comes in as the data's; where those hold none,
+// the second word of a line sets it.
+void read_candidates(const std::string& file, const GenotypeData& d,
+                     const std::map<std::string, std::size_t>& index, std::vector<char>& mark,
+                     std::vector<int>& sex, Diagnostics& diag) {
+  for_each_listed(
+      file, index, diag, [&](long lineno, std::size_t i, const std::vector<std::string>& w) {
+        if (w.size() > 1) {
+          const int given = sex_of(w[1]);
+          if (d.sex[i] != 0) {
+            if (given != 0 && given != d.sex[i])
+              diag.warning(file, lineno, 2,
+                           w[0] + " is " + (d.sex[i] == 1 ? "male" : "female") +
+                               " in the genotype data; \"" + w[1] + "\" is not used");
+          } else if (given == 0) {
+            diag.error(file, lineno, 2, "sex \"" + w[1] + "\" is none of 1, male, 2, female");
+            return;
+          } else if (sex[i] != 0 && sex[i] != given) {
+            diag.error(file, lineno, 2, w[0] + " is given the other sex on an earlier line");
+            return;
+          } else {
+            sex[i] = given;
+          }
+        }
+        mark[i] = 1;
+      });
 }
 
 }  // namespace
@@ -74,17 +121,19 @@
   if (!o.mothers_list.empty()) read_list(o.mothers_list, index, mum, diag);
   if (!o.candidates_list.empty()) {
     std::vector<char> cand(n, 0);
-    read_list(o.candidates_list, index, cand, diag);
+    std::vector<int> sex = d.sex;
+    read_candidates(o.candidates_list, d, index, cand, sex, diag);
     for (std::size_t i = 0; i < n; ++i) {
       if (cand[i] == 0) continue;
-      if (d.sex[i] == 1)
+      if (sex[i] == 1)
         dad[i] = 1;
-      else if (d.sex[i] == 2)
+      else if (sex[i] == 2)
         mum[i] = 1;
       else
         diag.error(d.source, d.id_line[i], 5,
                    "candidate " + d.ids[i] +
-                       " has no sex (1 male, 2 female): name it in --fathers or --mothers");
+                       " has no sex (1 male, 2 female): name it in --fathers or --mothers, or "
+                       "write the sex after it in --candidates");
     }
   }
   if (!offspring_named)
